The tests for `find_relative` never ask for a particular `EntryKind`, so a lookup that ignored the requested kind would still pass. Pin down that the last part of a relative path must be a file, a folder or either, as requested, in both exact and differing spellings.

`find_relative` takes an `EntryKind` that defaults to `EntryKind::file`, and its contract says that every step but the last must be a folder, while the last must be of the requested kind. The tests leave that argument at its default, as `find_relative(dir, "")` does just before the Unix-only block. If the function dropped the argument and always searched for a file at the end, no check would notice. A caller that wants a folder would then get nothing back, although the folder exists.

I add a separate test with a small tree of its own, holding just `Lang/EN/Dialog.TLK`. One file is enough, because `touch` also creates the parent folders, so the tree offers both a folder and a file to end a path on. Plain expectations read better here than a table, since there are only a few combinations. I also extend the opening comment so that it mentions the kind of the last part.

Take `"lang/en"` as an example. Today nothing states what it gives for an explicit kind. The new test expects `dir + "/Lang/EN"` for both `EntryKind::folder` and `EntryKind::any`, and no result for `EntryKind::file`. In the other direction, `"lang/en/dialog.tlk"` must give the full path in its on-disk spelling for `EntryKind::any`, but no result for `EntryKind::folder`. A version that ignores the kind fails the folder expectation, and one that accepts any entry at the end fails the refusals.

The refusals are checked in the on-disk spelling as well, with `"Lang/EN"` as a file and `"Lang/EN/Dialog.TLK"` as a folder. The contract tries the exact name before the search that ignores case, so the kind probably has to be checked on two separate paths, and a mistake in one could hide behind the other. All expectations follow from the declared contract, so the function itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how names become entries on disk: is_safe_entry_name judges a bare name, find_in_folder
- * looks for it in one folder, and find_relative matches a path of several parts. The lookup tests
- * build a real tree in a temporary folder and compare whole paths, so the spelling found on disk
- * counts too.
+ * looks for it in one folder, and find_relative matches a path of several parts, the last of which
+ * must be of the kind asked for. The lookup tests build a real tree in a temporary folder and
+ * compare whole paths, so the spelling found on disk counts too.
  */
 #include "brinmarch/file_lookup.h"
 
@@ -103,6 +103,23 @@
     EXPECT_FALSE(find_relative(dir, ""));
 }
 
+TEST(FileLookup, RelativePathEndsInTheKindAskedFor)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    touch(dir + "/Lang/EN/Dialog.TLK");
+
+    EXPECT_EQ(find_relative(dir, "lang/en", EntryKind::folder).value_or("<none>"), dir + "/Lang/EN");
+    EXPECT_EQ(find_relative(dir, "lang/en", EntryKind::any).value_or("<none>"), dir + "/Lang/EN");
+    EXPECT_EQ(find_relative(dir, "lang/en/dialog.tlk", EntryKind::any).value_or("<none>"),
+              dir + "/Lang/EN/Dialog.TLK");
+    // The wrong kind is refused in the spelling on disk as well as in another one.
+    EXPECT_FALSE(find_relative(dir, "Lang/EN", EntryKind::file));
+    EXPECT_FALSE(find_relative(dir, "lang/en", EntryKind::file));
+    EXPECT_FALSE(find_relative(dir, "Lang/EN/Dialog.TLK", EntryKind::folder));
+    EXPECT_FALSE(find_relative(dir, "lang/en/dialog.tlk", EntryKind::folder));
+}
+
 #ifdef Q_OS_UNIX
 TEST(FileLookup, PipesAreNotFiles)
 {
